The input prompt's result is only tested for a rejected prompt, where the empty string is expected. A platform that loses whatever the operator types would still pass. Please add tests that the prompt opens with an empty input line, gives back the typed text when accepted, and gives the empty text when rejected after typing. Screens depend on that answer.

The present comparison calls platform.prompt() with the label "Find:" and expects QString(), because the prompt is rejected. That is a valid check, but it only covers the answer that carries no information. If prompt() returned QString() unconditionally, the comparison would still hold, so a lost answer would go unnoticed. The Platform interface promises a one-line prompt with an empty default answer, where Cancel gives the empty text. The typed text coming back on acceptance is the whole point of the call, and it deserves a check of its own.

I keep the existing title test as it is and add a data-driven test next to it. Two rows share the same typed text, "North Ridge", and differ only in whether the dialog is accepted or rejected. With the accepted row, prompt() must return "North Ridge"; with the rejected row, it must return the empty string. An implementation that always returns QString() passes today's comparison but fails the accepted row. One that ignores the rejection and returns the line's content fails the rejected row, which the present comparison does not establish for a line that has been typed into.

The input has to happen while prompt() is still running, so I use a zero-delay timer and look up the active modal widget as a QDialog. I find the input through findChild<QLineEdit*>() instead of casting to a particular dialog class, so the test does not depend on how the platform builds its prompt beyond it having a line edit. That needs the QLineEdit header. QTest::keyClicks() enters the text as key events, which is closer to what an operator does than calling setText(). The capital letters and the inner space also show that the answer comes back unaltered.

The order inside the timer callback matters. A failed QVERIFY2 or QCOMPARE returns from the lambda immediately, and if the dialog were still open at that point, prompt() would keep waiting. I therefore read the initial text, type, and answer the dialog before making any check on the line edit. If no line edit is found, typing is skipped, the dialog is still answered, and only then does the test report the missing input line. The initial text has to be saved before typing, since afterwards the line no longer shows what the prompt started with. If no dialog comes up at all, there is nothing to answer, and the first check reports that.

The test should pin down three things: the line starts empty, acceptance returns exactly the typed text, and rejection discards it. A checked flag, set at the end of the callback, makes sure the rejected row cannot pass merely because prompt() returned an empty string without the callback completing its checks. I call accept() and reject() on the dialog directly, so button labels and button layout stay outside this test. Nothing in the platform itself has to change, because these expectations follow from its stated contract.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -106,6 +107,41 @@
         QCOMPARE(platform.prompt(nullptr, QStringLiteral("Find:"), title), QString());
         QVERIFY2(checked, "the prompt was not checked");
     }
+
+    // Both rows type the same text. Accepting gives it back; rejecting gives the empty text even
+    // though something was typed.
+    void thePromptAnswersWithTheTypedText_data() {
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("accepted") << true << "North Ridge";
+        QTest::newRow("rejected") << false << QString();
+    }
+
+    void thePromptAnswersWithTheTypedText() {
+        QFETCH(bool, accept);
+        QFETCH(QString, answer);
+        QtPlatform platform;
+        bool checked = false;
+        QTimer::singleShot(0, this, [&] {
+            auto* prompt = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY2(prompt, "no prompt came up");
+            auto* line = prompt->findChild<QLineEdit*>();
+            const QString initial = line ? line->text() : QString();
+            if (line)
+                QTest::keyClicks(line, QStringLiteral("North Ridge"));
+            // Answered before the checks, so a failed one cannot leave it waiting.
+            if (accept)
+                prompt->accept();
+            else
+                prompt->reject();
+            QVERIFY2(line, "the prompt has no input line");
+            QCOMPARE(initial, QString());
+            checked = true;
+        });
+        QCOMPARE(platform.prompt(nullptr, QStringLiteral("Name:"), QStringLiteral("Enter Name")),
+                 answer);
+        QVERIFY2(checked, "the typed prompt was not checked");
+    }
 };
 
 QTEST_MAIN(MessageBoxTest)
